Someone who runs the desktop in American English but sets LC_PAPER to de_DE.UTF-8, because the printer holds A4, still gets the lists on Letter. The reverse setup gets A4 where Letter is loaded. The list paper follows the system locale's territory alone, so the one setting meant for paper has no effect.

When the system locale is in use, the lists should take their paper from LC_PAPER if it names a recognisable territory and LC_ALL is not set. Otherwise the choice should stay as it is today, as should the result for an explicitly passed locale and the margins.

listPaper picks between two sizes by asking whether letterTerritories contains locale.territory(). That is a sensible rule for a locale somebody passes in, but the production callers mostly pass nothing: the command line, the overview window and the list benchmark all call listPaper() and get QLocale::system(). On Unix that locale has a single territory, which probably comes from the general language settings. POSIX-style environments have a separate LC_PAPER category for exactly this question, and the present expression does not consult it.

Take LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8, with LC_ALL unset. Today locale.territory() is most likely UnitedStates, which is in the list, so the result is PageSetup::letter(). With the new code LC_PAPER yields Germany, which is not in the list, so the result is PageSetup::a4(). With LANG=de_DE.UTF-8 and LC_PAPER=en_US.UTF-8 the outcome turns from A4 to Letter. The margins are assigned after the size is chosen, so the folder margin of 1134 on the left applies to either paper.

The setting should matter only for the system locale. The tests pass QLocale::c() or an explicit American locale and rely on a fixed paper, and a caller who names a locale has already decided. I therefore compare the argument with QLocale::system(). Qt keeps separate data for the system locale, so a locale built from a language and a territory does not compare equal to it, even when both describe the same place. That is the property I need here: QLocale(QLocale::English, QLocale::UnitedStates) keeps giving Letter whatever LC_PAPER says. Reading the variable unconditionally would be shorter, but it would make explicit requests depend on the machine they run on.

The precedence has to match what other programs do. LC_ALL overrides every individual category, so when it is set I ignore LC_PAPER and let the system locale decide, since Qt takes LC_ALL into account for that locale itself. An empty value counts as unset for both variables, which is the POSIX rule, so I test for emptiness and not merely for presence.

For reading the value I use the QLocale constructor that takes a name. It accepts the usual form with a codeset or modifier, so de_DE.UTF-8 needs no splitting by hand. A name Qt does not know produces the C locale, whose territory is AnyTerritory. I treat AnyTerritory as no answer and fall back to locale.territory(). A misspelt value on an American system therefore keeps Letter and does not silently switch to A4. The price is that LC_PAPER=C and LC_PAPER=POSIX also leave the decision to the system locale. I accept that, because those values name no territory and the result is then the one users get now.

I considered QLocale's measurementSystem() instead, since it is another regional preference close to paper. It answers a different question, though: Canada is metric and is still in letterTerritories. The territory list stays the right test, and only the territory fed into it needs to change. For the same reason I leave the list where it is and put the environment lookup in two small helpers in the anonymous namespace, one reading the variables and one deciding whether they apply to the given locale.

Nothing changes for callers at the interface, because the signature and the default argument stay as they are. The visible difference is that calls using the system locale can now return the other paper size when LC_PAPER is set. The comment at the top of the source should mention this, since it describes how the paper is chosen. qEnvironmentVariable and its IsEmpty companion come from QtGlobal, which I include directly.

A test should set and restore the variables around each case. With LC_ALL unset, LC_PAPER=en_US.UTF-8 should give listPaper() the Letter size and LC_PAPER=de_DE.UTF-8 the A4 size. With LC_ALL set, or with an unknown name in LC_PAPER, the result should equal the one obtained without LC_PAPER. Finally, the explicit American locale should stay on Letter while LC_PAPER names Germany.

@@ -1,9 +1,12 @@
 /*
  * Derives the list reports' SQL from the store's standard statements by replacing everything after
- * a known fragment, and chooses the lists' paper and margins. Each marker passed to replaceAfter
- * must occur in the statement it is given.
+ * a known fragment, and chooses the lists' paper and margins. For the system locale, the paper
+ * follows LC_PAPER where that names a territory. Each marker passed to replaceAfter must occur in
+ * the statement it is given.
  */
 #include "reports/list_sources.h"
+
+#include <QtGlobal>
 
 #include "store/compilation_queries.h"
 
@@ -18,6 +21,36 @@
     const qsizetype at = statement.lastIndexOf(marker);
     Q_ASSERT(at >= 0);
     return statement.left(at + marker.size()) + rest;
+}
+
+// The territory LC_PAPER names, or AnyTerritory where the environment leaves the paper to the
+// system locale.
+QLocale::Territory environmentPaperTerritory() {
+    // LC_ALL overrides every single category, LC_PAPER among them. An empty value counts as unset
+    // for both, as POSIX has it.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL")) {
+        return QLocale::AnyTerritory;
+    }
+    const QString name = qEnvironmentVariable("LC_PAPER");
+    if (name.isEmpty()) {
+        return QLocale::AnyTerritory;
+    }
+    // QLocale reads names such as "de_DE.UTF-8". A name it does not know gives the C locale, which
+    // has no territory; "C" and "POSIX" end there too.
+    return QLocale(name).territory();
+}
+
+// The territory whose paper the lists print on for this locale.
+QLocale::Territory paperTerritory(const QLocale& locale) {
+    // Only the system locale follows the environment. A locale built from a language and a
+    // territory does not compare equal to it, so a caller's explicit choice stands.
+    if (locale == QLocale::system()) {
+        const QLocale::Territory named = environmentPaperTerritory();
+        if (named != QLocale::AnyTerritory) {
+            return named;
+        }
+    }
+    return locale.territory();
 }
 
 }  // namespace
@@ -53,8 +86,9 @@
     static const QList<QLocale::Territory> letterTerritories{
         QLocale::UnitedStates, QLocale::Canada,   QLocale::Mexico,    QLocale::Philippines,
         QLocale::Chile,        QLocale::Colombia, QLocale::Venezuela, QLocale::PuertoRico};
+    const QLocale::Territory territory = paperTerritory(locale);
     // Any territory not in the list, including an unknown one, gets A4.
-    report_engine::PageSetup setup = letterTerritories.contains(locale.territory())
+    report_engine::PageSetup setup = letterTerritories.contains(territory)
                                          ? report_engine::PageSetup::letter()
                                          : report_engine::PageSetup::a4();
     setup.leftMargin = 1134;  // 2 cm: room to punch for a folder
